The sorting test claims that names, sizes and dates give different orders, but its files come out the same by size and by date, so a date sort that compared sizes would pass. Make each key's expected order distinct, and cover reversed path and date sorts too.

The comment over `sorting_tree` promises names, sizes and dates whose orders all differ, and that is not true of the files it creates. `Alpha.txt` is both the smallest and the oldest, `zeta.txt` is both the largest and the newest, and the other two share size and date. As a result, the rows for `--sort=size` and `--sort=date` both expect `l, m, b, a`. If the program took the date key for the size key, the date row would still pass, so today it proves little about dates.

The cause is the data, not the checks, so I move one date: `Alpha.txt` goes from 2001 to 2015 and becomes the newest file while staying the smallest. The date row then expects `m, b, a, l`, and the size row keeps `l, m, b, a`. Swapping the dates of `Alpha.txt` and `zeta.txt` looks just as simple, but it would give `a, m, b, l`, which is already the expectation for the reversed name sort. The 2015 date avoids that clash. `mid.txt` and `beta.txt` keep their equal size and date, so the path still has to break the tie.

The table reverses only size and name, so I also add reversed rows for path and date. By path the order is `m, a, l, b`, hence `b, l, a, m` reversed. By date it becomes `l, a, b, m`. The tied pair turns round with the rest, as the existing reversed size row already expects with `b` before `m`.

The false comment shows how easily such a coincidence slips in, so the test should also compare the expected orders with each other. Stopping the inner loop at the current row checks each pair once, and printing both option lists names the rows that clash. The other tests that build this tree probably do not depend on the 2001 date, since none of them spells out a date or a date order that it expects, but that is worth checking.

@@ -19,12 +19,13 @@
   return text.find(part) != std::string::npos;
 }
 
-// Names, sizes and dates whose orders all differ; beta.txt and mid.txt
-// share size and date, so the path decides between them.
+// Names, paths, sizes and dates whose orders all differ, reversed or not
+// (the smallest file is the newest); beta.txt and mid.txt share size and
+// date, so the path decides between them.
 void sorting_tree(Fixture& fx) {
   fx.sized_file("a/zeta.txt", 30, utc_time(2010, 1, 1));
   fx.sized_file("a/mid.txt", 10, utc_time(2005, 6, 1));
-  fx.sized_file("b/Alpha.txt", 3, utc_time(2001, 1, 1));
+  fx.sized_file("b/Alpha.txt", 3, utc_time(2015, 1, 1));
   fx.sized_file("c/beta.txt", 10, utc_time(2005, 6, 1));
 }
 
@@ -48,11 +49,19 @@
       {{"--sort=name"}, {l, b, m, a}},
       {{"--sort=path"}, {m, a, l, b}},
       {{"--sort=size"}, {l, m, b, a}},
-      {{"--sort=date"}, {l, m, b, a}},
+      {{"--sort=date"}, {m, b, a, l}},
       {{"--sort=size", "--reverse"}, {a, b, m, l}},
       {{"--reverse", "--sort=name"}, {a, m, b, l}},
+      {{"--sort=path", "--reverse"}, {b, l, a, m}},
+      {{"--reverse", "--sort=date"}, {l, a, b, m}},
   };
   for (const auto& row : rows) {
+    // No two rows expect the same order: one key taken for another shows.
+    for (const auto& other : rows) {
+      if (&other == &row) break;
+      EXPECT_NE(lines_of(other.expected), lines_of(row.expected))
+          << label_of(other.options) << " and " << label_of(row.options);
+    }
     Args args = row.options;
     args.insert(args.end(),
                 {"/TOTALS", "/OF$P$F", "C:\\c\\*", "C:\\a\\*", "C:\\b\\*"});
